The batch benchmark measures only one setting, one job per processor. Its profiles per second therefore do not show what fitting side by side gains over fitting one profile at a time, or where more jobs stop helping. I'd like the same batch measured from one job up to one per processor, never more jobs than profiles, with each of those rates printed at the end beside the one-job rate, even when the fourth mark was not run. A batch in which a profile fails to fit should end as an error naming the problem, not as a rate. `Batch/16` keeps its name and its meaning.

`Batch` passes 0 as the jobs argument of `FitProfiles`, which means one job per processor, and it is registered with a single argument, the number of profiles. The only rate it yields is `items_per_second` at full width. A figure such as 10 profiles per second says nothing about whether the threads earned it, because nothing in the run measures the same work with fewer jobs.

The question matters because `FitProfiles` is not the only level of parallelism. `FitOptions` has its own `threads` field, where 0 lets the fit use the machine's cores, at most 8. Running several profiles at once and splitting one fit over several threads compete for the same processors. How the two share them is probably settled inside `FitProfiles`, and a sweep over the jobs is the direct way to see the result.

I keep the options at their defaults in the sweep, as `Batch` does. The one-job rate is then one profile at a time with each fit choosing its own threads, which is the real alternative to fitting side by side. Forcing `threads` to 1 would give a tidier scaling curve, but it would describe a setting that a user of the defaults never gets.

The measuring loop moves into a helper, `FitBatch`, which takes the number of profiles and the number of jobs. `Batch` calls it with 0 jobs, so it still measures one job per processor, and a new benchmark, `BatchJobs`, takes the jobs as its argument. The obvious alternative is a second argument on `Batch`, but that would turn `Batch/16` into a longer name and break any comparison with saved results that matches on it. A separate function leaves the existing name alone.

The job counts come from the machine. `MostJobs` takes `std::thread::hardware_concurrency()` and clamps it between 1 and `kBatchProfiles`, which is 16, because a batch of 16 profiles cannot keep more than 16 jobs busy. With `RangeMultiplier(2)` and `Range(1, MostJobs())`, a machine with 8 processors measures 1, 2, 4 and 8 jobs, one with 6 measures 1, 2, 4 and 6, and one with 32 stops at 16. When the processor count is unknown the standard function returns 0, and the clamp leaves the one-job measurement alone.

Comparing rates is fair only if every batch reads the same input. The comment on `BatchFiles` says that the files are written once per run, but the function writes all of them on each call. That was close enough with one batch, but with a sweep the same files would be rewritten before each measurement. I make the list of names static and start the loop at `names.size()`, so a file is written only the first time it is asked for. The function returns the first `count` names, so a smaller batch after a larger one would still get the size it asked for.

The present loop also has a weakness that a comparison would magnify. It adds 1 to `fitted` for a good profile and 0 for a bad one, and then reports the rate regardless. Suppose one of the 16 profiles fails in both iterations: `fitted` ends at 30 instead of 32, and the output shows a slightly lower rate with no hint of the cause. If all of them failed, the rate would simply be 0.

With the new loop the callback keeps the `problem` of the first profile that is not ok. After that pass over the files, `FitBatch` calls `SkipWithError` with the text and returns. `ProfileFit` documents `problem` as naming the file whenever `ok` is false, so the text is enough to find the culprit. Returning at once is needed because a range-based benchmark loop does not stop by itself after `SkipWithError`. In the same example the benchmark ends as an error after the first iteration, and no rate is reported for it.

On the reporting side, `RatioReporter` stores only the time per iteration in `times_`. I could derive a rate from that time and the 16 profiles, but the library already computes `items_per_second` from the items and the real time, and it is the figure shown in the table above the summary. Taking it from `r.counters` keeps the two in agreement. A run that ended in an error carries no such counter, so the lookup also keeps failed batches out of the summary.

The rates go into a map keyed by the number of jobs, not by the benchmark's name. Ordered by name, `BatchJobs/16` would come before `BatchJobs/2`, which makes a scaling table hard to read. The key is parsed from `r.run_name.args`, which for this benchmark is just the one integer argument. The existing rule for repetitions is kept: iteration runs and the median are taken, and the other aggregates are skipped. The median is probably delivered after the individual repetitions, as the existing time ratio already assumes, so it is the value that stands.

`Finalize` needs restructuring, not just another loop at its end. It returns early when `FourthMark/` has no time, so a run filtered to the batches would never reach anything placed after that return. I split the two summaries into `PrintFitRatios` and `PrintBatchRates`, each with its own check for its own baseline. The body of the fit's ratio stays as it is, and so does its text.

As an example, take a one-job batch whose two iterations take 8 s in total. That is 32 profiles in 8 s, or 4 per second. If four jobs need 3.2 s for the same 32 profiles, the rate is 10 per second. Today neither of these would be measured. With the sweep the end of the run prints "BatchJobs/4: 10.00 profiles/s, 2.50 times the 4.00 of one job". The one-job line appears too, with a ratio of 1.00. If a filter leaves out the one-job run, or if that run failed, there is no baseline and the batch summary stays silent.

The cost is a longer run. On a machine with 8 processors the sweep adds four measurements of two iterations each, and the one-job one is probably the slowest. I keep `Iterations(2)` to match `Batch`, so that all the batch figures rest on the same amount of work. Anyone who wants the old duration can filter the sweep out by name.

This is a benchmark, so I would not add a unit test for it. A useful check is to run it with a filter that selects only the sweep and confirm that the summary appears without the fourth mark, with the jobs in ascending order. Making one batch file unreadable before the fits start should then show the error path, and the summary should leave out the batches that failed.

@@ -2,16 +2,21 @@
 // probability, as lumentrace-fit runs it) against the main window's computation behind the
 // fourth mark (event times and the scatter estimate) on the same profile, in the same run;
 // the ratio is printed at the end. Then a batch: profiles read from files and fitted side
-// by side as the command does, in profiles per second.
+// by side as the command does, in profiles per second; and the same batch with one job and
+// up, to show at the end what each number of jobs gains over fitting one at a time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "eventfit/event_fit.h"
@@ -60,53 +65,99 @@
     state.counters["false_alarm_probability"] = fap;
 }
 
-// Profile files for the batch, written once per run.
+// Profiles in each batch.
+constexpr int64_t kBatchProfiles = 16;
+
+// The first `count` profile files for the batches. Each file is written once per run, so
+// that every batch reads the same ones.
 std::vector<std::string> BatchFiles(size_t count)
 {
     const fs::path dir = fs::temp_directory_path() / "lumentrace_fit_bench";
     fs::create_directories(dir);
-    std::vector<std::string> names;
-    for (size_t i = 0; i < count; ++i) {
+    static std::vector<std::string> names;  // the files written so far
+    for (size_t i = names.size(); i < count; ++i) {
         const fs::path path = dir / ("profile" + std::to_string(i) + ".csv");
         std::ofstream out(path, std::ios::binary);
         const std::vector<float> v = Profile(static_cast<uint32_t>(100 + i));
         for (size_t k = 0; k < v.size(); ++k) out << k << ',' << v[k] << "\r\n";
         names.push_back(path.string());
     }
-    return names;
+    return std::vector<std::string>(names.begin(),
+                                    names.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Fits `count` profiles in every iteration, up to `jobs` at a time (0: one per processor).
+// A profile that is not fitted fails the benchmark: its time would count without a fit.
+void FitBatch(benchmark::State& state, int64_t count, unsigned jobs)
+{
+    const std::vector<std::string> files = BatchFiles(static_cast<size_t>(count));
+    lumentrace::eventfit::FitOptions options;
+    size_t fitted = 0;
+    std::string problem;  // of the first profile that was not fitted
+    for (auto _ : state) {
+        lumentrace::fitreport::FitProfiles(files, options, jobs,
+                                           [&](size_t, lumentrace::fitreport::ProfileFit& p) {
+            if (p.ok)
+                ++fitted;
+            else if (problem.empty())
+                problem = p.problem;
+        });
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
+    // items_per_second: profiles read and fitted per second of wall time.
+    state.SetItemsProcessed(static_cast<int64_t>(fitted));
 }
 
 // Argument: profiles in the batch; all fitted at once, one per processor.
 void Batch(benchmark::State& state)
 {
-    const std::vector<std::string> files = BatchFiles(static_cast<size_t>(state.range(0)));
-    lumentrace::eventfit::FitOptions options;
-    size_t fitted = 0;
-    for (auto _ : state) {
-        lumentrace::fitreport::FitProfiles(files, options, 0,
-                                           [&](size_t, lumentrace::fitreport::ProfileFit& p) {
-            fitted += p.ok ? 1 : 0;
-        });
-    }
-    // items_per_second: profiles read and fitted per second of wall time.
-    state.SetItemsProcessed(static_cast<int64_t>(fitted));
-}
-
-// Keeps each benchmark's real time per iteration, to print the fit's ratio to the
-// fourth mark at the end of the run.
+    FitBatch(state, state.range(0), 0);
+}
+
+// Argument: the jobs that share the batch; each fit still chooses its own threads.
+void BatchJobs(benchmark::State& state)
+{
+    FitBatch(state, kBatchProfiles, static_cast<unsigned>(state.range(0)));
+}
+
+// The most jobs to measure: one per processor, but no more than there are profiles.
+int64_t MostJobs()
+{
+    const int64_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+    return std::clamp<int64_t>(processors, 1, kBatchProfiles);
+}
+
+// Keeps each benchmark's real time per iteration and the batch's rate for each number of
+// jobs, to print the fit's ratio to the fourth mark and the rates' ratios to that of one
+// job at the end of the run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median")
-                times_[r.run_name.function_name + "/" + r.run_name.args] =
-                    r.GetAdjustedRealTime();  // in the benchmark's own unit, ms here
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration && r.aggregate_name != "median") continue;
+            times_[r.run_name.function_name + "/" + r.run_name.args] =
+                r.GetAdjustedRealTime();  // in the benchmark's own unit, ms here
+            // A batch that failed has no rate.
+            const auto rate = r.counters.find("items_per_second");
+            if (r.run_name.function_name == "BatchJobs" && rate != r.counters.end())
+                rates_[std::stoi(r.run_name.args)] = rate->second.value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        PrintFitRatios();
+        PrintBatchRates();
+    }
+
+private:
+    void PrintFitRatios() const
+    {
         const auto base = times_.find("FourthMark/");
         if (base == times_.end() || base->second <= 0) return;
         for (const auto& [name, ms] : times_)
@@ -115,15 +166,30 @@
                             ms, ms / base->second, base->second);
     }
 
-private:
+    void PrintBatchRates() const
+    {
+        const auto one = rates_.find(1);
+        if (one == rates_.end() || one->second <= 0) return;
+        for (const auto& [jobs, rate] : rates_)
+            std::printf("BatchJobs/%d: %.2f profiles/s, %.2f times the %.2f of one job\n", jobs,
+                        rate, rate / one->second, one->second);
+    }
+
     std::map<std::string, double> times_;
+    std::map<int, double> rates_;  // profiles per second, by number of jobs
 };
 
 }  // namespace
 
 BENCHMARK(FourthMark)->Unit(benchmark::kMillisecond);
 BENCHMARK(EventFit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Batch)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(Batch)->Arg(kBatchProfiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BatchJobs)
+    ->RangeMultiplier(2)
+    ->Range(1, MostJobs())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 int main(int argc, char** argv)
 {
